The group commit tests that hold a commit open submit paths alone and check just whether each caller's write has an error. A commit that fails some of its writes, a removal, a secret, and two writes of one path in one commit are therefore untested there, and a caller given another write's outcome could go unnoticed. Please cover these cases: each caller should learn the result of its own write, including the error message and whether a removal found its attribute. The writes should also take effect in arrival order with their own kind and value. Keep the existing checks at least as strict.

The tests that hold a commit open go through `writeWhileHeld`, which takes a first path and a list of later paths and returns a `std::vector<bool>`. Each element comes from `submit`, whose result is `write.error == nullptr`. So everything a caller learns is reduced to one bit, and everything a caller can ask for is reduced to a path.

The interface promises more than that. A `PendingWrite` carries a kind, a value and a removal flag, and it comes back with `existed` and `error`. A commit sets the error of each write that was not stored, which means that one group may hold both stored and failed writes. In the store, that is the difference between telling one caller that its write is lost and telling a whole group.

The held commit cannot produce such a group today. It looks for a path that starts with "fail", and when it finds one it calls `failGroup`, which gives all writes of the group the same error text. Otherwise it does nothing to the writes at all. An implementation that copied the leader's result to its followers would therefore still satisfy these tests, because the members of a group never differ in their outcome.

I want the held commit to behave like a very small store. After the check for "fail", it settles the writes in group order. A path that starts with "refuse" gets an error of its own, a removal erases the attribute and records in `existed` whether there was one, and a set stores its value. The attributes live in a map keyed by kind and path, because a plain and a secret attribute may share a path.

The alternative is to compare the `PendingWrite` fields inside the commit and leave the callers alone. That would show what goes into the commit, but not what comes back to the right thread, and the second half is where a mix-up would hurt. Keeping real state also makes arrival order observable in the results, beyond the recorded lists of paths.

For the result of a write I use a string: "stored", "removed", "not there", or the message of the error. A struct with three fields would need a comparison operator or several field matchers, and a failing check would print poorly. The recorder already describes its calls as strings such as "add a", so this suits the file, and `ElementsAre` reads almost like a transcript. The message comes from rethrowing the `exception_ptr` and catching `std::exception`, which fits the `std::runtime_error` that the held commit creates.

For the input I take `persist::Write`, which the store's header already declares with `Write::set` and `Write::removal`. A removal there has no value, so the helper passes an empty string and sets the removal flag on the `PendingWrite`. Both strings that the `PendingWrite` refers to have to outlive `commit.submit`. The path belongs to the caller's `Write` and the value is a local of the helper, so both do.

`writeWhileHeld` then takes one list, whose first write is the one held in its commit. The thread for index 0 starts and the function waits for the first group. Each later thread is followed by a pause of 30 milliseconds, as today. The separate `leader` thread goes away, and so does the `std::vector<char>`, which is there because the threads cannot safely write to neighbouring elements of a `std::vector<bool>`. With strings, each thread assigns its own element of a vector that already has its final size, so no further lock is needed.

Take the existing failure case, with "first" held and then "fail-b" and "c". Today it yields true, false, false. With the new helper it yields "stored", "the commit failed", "the commit failed", so the check also pins which error the callers receive. The "fail" check runs before anything is settled, so the map must hold just "first" and "after" once the later write has gone through. I check that as well.

Now take "a" held, followed by "refuse-b", "c", "refuse-d" and "e". Under the present lines none of these paths starts with "fail", so all five callers get true. Under the new ones the results are "stored", "refused refuse-b", "stored", "refused refuse-d", "stored". Placing a refused write first in the second group is deliberate: the oldest waiting write leads its group, so this shows that a leader whose own write fails does not take its followers down. Two different messages also show that errors are not swapped between callers.

For removals I use one path several times: set "a" to "old", remove it twice, set it to "new", and remove "b", which never existed. The expected results are "stored", "removed", "not there", "stored", "not there", and the map ends with "a" holding "new". Swapping the first removal of "a" with the later set, for example, would change both removal results, so order is pinned through what callers learn. The test also requires exactly two groups, because separate commits could give the same results and prove nothing about a shared one.

Kinds and values need a case of their own. A plain "a" is set to "1", then a secret "a" to "2", then the plain one to "3", a plain "b" to "4", and finally the secret "b" is removed. The removal must report "not there" and leave the plain "b" alone, and the plain "a" must end at "3" while the secret one stays "2". Losing the kind or attaching the wrong value would show up in the final map.

Locking needs no new thought. The held commit already keeps its mutex while it handles a group, so settling the writes happens under that lock, and the new accessor for the attributes takes the same lock before it copies the map. The arrival order still rests on the 30 millisecond spacing, as in the existing cases. I see no hook in the `GroupCommit` interface that would tell a test how many writes are waiting, so I leave that as it is.

The test for arrival order keeps its meaning: all six writes are "stored", the groups are "a" and then "b" to "f", and the recorded calls are still compared. Its list of later paths now appears directly in the matcher, so `ElementsAreArray` is no longer needed. The plain `submit` helper stays for single writes such as "after", where stored or not is all that the check asks.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -23,8 +25,11 @@
 using persist::GroupCommit;
 using persist::Kind;
 using persist::PendingWrite;
+using persist::Write;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+
+// The values a commit has stored; a plain and a secret attribute may share a path.
+using Attributes = std::map<std::pair<Kind, std::string>, std::string>;
 
 // Runs a function as each commit ends, and records every call the commits get, in order.
 class Recorder : public GroupCommit::Committer {
@@ -83,6 +88,9 @@
         return;
       }
     }
+    for (PendingWrite* write : group) {
+      settle(*write);
+    }
   }
 
   void waitForFirstGroup() {
@@ -101,7 +109,23 @@
     return groups_;
   }
 
+  Attributes attributes() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return attributes_;
+  }
+
  private:
+  // Stores or removes one write's attribute; a path that starts with "refuse" fails alone.
+  void settle(PendingWrite& write) {
+    if (write.path.rfind("refuse", 0) == 0) {
+      write.error = std::make_exception_ptr(std::runtime_error("refused " + write.path));
+    } else if (write.removal) {
+      write.existed = attributes_.erase({write.kind, write.path}) > 0;
+    } else {
+      attributes_[{write.kind, write.path}] = write.value;
+    }
+  }
+
   static void failGroup(const GroupCommit::Group& group) {
     for (PendingWrite* write : group) {
       write->error = std::make_exception_ptr(std::runtime_error("the commit failed"));
@@ -113,6 +137,7 @@
   std::condition_variable released_;
   bool held_ = true;
   std::vector<std::vector<std::string>> groups_;
+  Attributes attributes_;
 };
 
 // Submits a plain write of `path` and returns whether it was stored.
@@ -123,40 +148,66 @@
   return write.error == nullptr;
 }
 
-// Writes `paths` from one thread each while the first write's commit is held, starting them far
-// enough apart that they arrive in the order given, then lets the commit go.
-std::vector<bool> writeWhileHeld(GroupCommit& commit, HeldCommit& held, const std::string& first,
-                                 const std::vector<std::string>& paths) {
-  bool firstStored = false;
-  std::thread leader([&] { firstStored = submit(commit, first); });
-  held.waitForFirstGroup();
-  std::vector<char> stored(paths.size(), 0);
+// Submits `write` and returns what its caller learns: "stored", "removed", "not there" for a
+// removal that found no attribute, or the message of the write's error.
+std::string outcomeOf(GroupCommit& commit, const Write& write) {
+  const std::string value = write.value.value_or("");
+  PendingWrite pending(write.kind, write.path, value, !write.value);
+  commit.submit(pending);
+  if (pending.error) {
+    try {
+      std::rethrow_exception(pending.error);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+  if (pending.removal) {
+    return pending.existed ? "removed" : "not there";
+  }
+  return "stored";
+}
+
+// A plain set of the value "v" at each of `paths`.
+std::vector<Write> setsOf(const std::vector<std::string>& paths) {
+  std::vector<Write> writes;
+  for (const auto& path : paths) {
+    writes.push_back(Write::set(Kind::plain, path, "v"));
+  }
+  return writes;
+}
+
+// Submits `writes` from one thread each: the first is held in its commit while the others start,
+// far enough apart that they arrive in the order given; then lets the commit go. Returns the
+// outcome of each write.
+std::vector<std::string> writeWhileHeld(GroupCommit& commit, HeldCommit& held,
+                                        const std::vector<Write>& writes) {
+  std::vector<std::string> outcomes(writes.size());
   std::vector<std::thread> writers;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    writers.emplace_back([&, i] { stored[i] = submit(commit, paths[i]) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    writers.emplace_back([&, i] { outcomes[i] = outcomeOf(commit, writes[i]); });
+    if (i == 0) {
+      held.waitForFirstGroup();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
   }
   held.release();
-  leader.join();
   for (auto& writer : writers) {
     writer.join();
   }
-  std::vector<bool> results{firstStored};
-  results.insert(results.end(), stored.begin(), stored.end());
-  return results;
+  return outcomes;
 }
 
 TEST(GroupCommit, WritesArrivingDuringACommitGoTogetherIntoTheNextInArrivalOrder) {
   HeldCommit held;
   Recorder recorder([&held](const GroupCommit::Group& group) { held(group); });
   GroupCommit commit(recorder);
-  const std::vector<std::string> later{"b", "c", "d", "e", "f"};
-  const auto stored = writeWhileHeld(commit, held, "a", later);
-  EXPECT_THAT(stored, ::testing::Each(true));
+  const auto outcomes = writeWhileHeld(commit, held, setsOf({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_THAT(outcomes, ::testing::Each("stored"));
   const auto groups = held.groups();
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_THAT(groups[0], ElementsAre("a"));
-  EXPECT_THAT(groups[1], ElementsAreArray(later));
+  EXPECT_THAT(groups[1], ElementsAre("b", "c", "d", "e", "f"));
   // Each write is added to its commit once, in arrival order, before that commit ends.
   EXPECT_THAT(recorder.calls(), ElementsAre("begin", "add a", "end", "begin", "add b", "add c",
                                             "add d", "add e", "add f", "end"));
@@ -187,10 +238,57 @@
   HeldCommit held;
   Recorder recorder([&held](const GroupCommit::Group& group) { held(group); });
   GroupCommit commit(recorder);
-  const auto stored = writeWhileHeld(commit, held, "first", {"fail-b", "c"});
-  EXPECT_THAT(stored, ElementsAre(true, false, false));
+  const auto outcomes = writeWhileHeld(commit, held, setsOf({"first", "fail-b", "c"}));
+  EXPECT_THAT(outcomes, ElementsAre("stored", "the commit failed", "the commit failed"));
   EXPECT_TRUE(submit(commit, "after"));
   EXPECT_THAT(held.groups().back(), ElementsAre("after"));
+  EXPECT_EQ(held.attributes(),
+            (Attributes{{{Kind::plain, "first"}, "v"}, {{Kind::plain, "after"}, "v"}}));
+}
+
+TEST(GroupCommit, ARefusedWriteFailsAloneEvenIfItLeadsItsCommit) {
+  HeldCommit held;
+  Recorder recorder([&held](const GroupCommit::Group& group) { held(group); });
+  GroupCommit commit(recorder);
+  const auto outcomes =
+      writeWhileHeld(commit, held, setsOf({"a", "refuse-b", "c", "refuse-d", "e"}));
+  EXPECT_THAT(outcomes, ElementsAre("stored", "refused refuse-b", "stored", "refused refuse-d",
+                                    "stored"));
+  const auto groups = held.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_THAT(groups[1], ElementsAre("refuse-b", "c", "refuse-d", "e"));
+  EXPECT_EQ(held.attributes(), (Attributes{{{Kind::plain, "a"}, "v"},
+                                           {{Kind::plain, "c"}, "v"},
+                                           {{Kind::plain, "e"}, "v"}}));
+}
+
+TEST(GroupCommit, EachRemovalLearnsWhetherItFoundItsAttribute) {
+  HeldCommit held;
+  Recorder recorder([&held](const GroupCommit::Group& group) { held(group); });
+  GroupCommit commit(recorder);
+  const auto outcomes = writeWhileHeld(
+      commit, held,
+      {Write::set(Kind::plain, "a", "old"), Write::removal(Kind::plain, "a"),
+       Write::removal(Kind::plain, "a"), Write::set(Kind::plain, "a", "new"),
+       Write::removal(Kind::plain, "b")});
+  EXPECT_THAT(outcomes, ElementsAre("stored", "removed", "not there", "stored", "not there"));
+  EXPECT_EQ(held.groups().size(), 2u);  // the outcomes differ within one commit
+  EXPECT_EQ(held.attributes(), (Attributes{{{Kind::plain, "a"}, "new"}}));
+}
+
+TEST(GroupCommit, WritesOfOnePathKeepTheirOwnKindAndValue) {
+  HeldCommit held;
+  Recorder recorder([&held](const GroupCommit::Group& group) { held(group); });
+  GroupCommit commit(recorder);
+  const auto outcomes = writeWhileHeld(
+      commit, held,
+      {Write::set(Kind::plain, "a", "1"), Write::set(Kind::secret, "a", "2"),
+       Write::set(Kind::plain, "a", "3"), Write::set(Kind::plain, "b", "4"),
+       Write::removal(Kind::secret, "b")});
+  EXPECT_THAT(outcomes, ElementsAre("stored", "stored", "stored", "stored", "not there"));
+  EXPECT_EQ(held.attributes(), (Attributes{{{Kind::plain, "a"}, "3"},
+                                           {{Kind::plain, "b"}, "4"},
+                                           {{Kind::secret, "a"}, "2"}}));
 }
 
 TEST(GroupCommit, ASlowCommitDoesNotMakeTheNextLoneWriterWaitLong) {
